The range spin boxes promise to keep what the person typed, but they still swallow single characters that belong to a number. In a whole-number field with a minimum of 0, typing "-5" stores 5, and typing "2.5" stores 25. A decimal field whose minimum lies above zero loses the minus sign in the same way.

A leading sign or decimal point should stay in the field, and so should a number with decimals in a whole-number field. Such text must not count as acceptable input, so the dialog can refuse it. Letters should still be refused.

Both `validate` overrides pass Qt's verdict to `keep_numbers`, which turns Invalid into Intermediate when the bare text reads as a number. That matters because a `QLineEdit` undoes a key press whose result is Invalid, while Intermediate text stays in the field without being acceptable. The rule works for a finished number, but a number is typed one character at a time, and `validate` runs on every step.

The first step of "-5" is a lone "-". With a range of 0 to 100, `QSpinBox::validate` calls it Invalid, because the minimum leaves no room for a negative number. `keep_numbers` then asks `reads_as_number` about "-", gets false, and returns Invalid. The minus disappears, the next key gives "5", and 5 is a perfectly acceptable value that nobody typed. Pasting "-5" in one go behaves differently: that text reads as a number, so it stays as Intermediate.

`QDoubleSpinBox` is more lenient and takes a lone minus when its minimum is 0 or below. With a minimum of 1 it also answers Invalid, so "-5" turns into "5" there too. The cause is the same, so the remedy belongs in `keep_numbers`, which both classes share.

The decimal point is a separate case that concerns whole fields. `RangeSpinBox::validate` passes `true` for `whole`, so neither "2." nor "2.5" counts as a number. Typed into a field from 0 to 100, "2" is accepted, the point is refused, and the "5" makes "25". Typing "2.0" likewise ends as "20". These results are in range, so the dialog has no reason to object.

For the first case I want a small helper, `starts_a_number`, that recognises what comes before the first digit: a sign, a decimal point, or a sign followed by a decimal point. It takes the sign and point from the field's `QLocale`, and it also accepts the plain "-" and "+", because some locales write a different minus character than the one on the keyboard. An empty text is not a start, so Qt's verdict on an empty field stays as it is.

I considered a shorter trick: append a digit to the text and ask `reads_as_number` about the result. It would also let "1e" into a decimal field, since "1e0" reads as a number, and that opens the field to a letter. Spelling out the sign and the point keeps the rule limited to the characters that are lost today.

For the second case I could make `reads_as_number` more generous when `whole` is set, but it is declared in the header, and a dialog may well use it to tell a whole number from other text. I leave its answer alone. Instead, `RangeSpinBox::validate` gives the text a second look when the first verdict is Invalid and the bare text contains the locale's decimal point. That look calls `keep_numbers` again with `whole` set to false, so "2." and "2.5" come back as Intermediate. Requiring the point keeps pasted text such as "inf", which `QLocale::toDouble` accepts, out of whole fields. Testing the bare text matters as well, because a suffix may contain a point of its own.

With the new rule, typing "-5" into the 0 to 100 field gives Intermediate for "-" and Intermediate for "-5", so the field shows "-5" and has no acceptable input. Typing "2.5" gives Acceptable, Intermediate, Intermediate, and the field shows "2.5". Typing ".5" keeps the point too, where today it would leave "5". A second point, as in "2.5.", does not read as a number and is still refused, and so is "a". There is one pleasant side effect: after "-5" has been pasted, Backspace on the 5 leaves "-", where today the deletion is undone because "-" is Invalid.

No verdict other than Invalid changes, since `keep_numbers` returns any other state untouched and the second look runs only on Invalid. Numbers that are acceptable today therefore remain so. What callers do notice is that a field can now hold a lone sign or a decimal text as Intermediate. A dialog that relies on `hasAcceptableInput` handles that already, but it still has to be checked that the message it shows makes sense for "-", which is not a number at all.

A test should send real key clicks, because setting the whole text at once hides the fault. It should type "-5" and "2.5" into a `RangeSpinBox` from 0 to 100, and "-5" into a `RangeDoubleSpinBox` from 1 to 100, and check both the text and `hasAcceptableInput`. It should repeat the decimal case with a suffix and with a locale whose decimal point is a comma, and confirm that a letter is still refused.

@@ -2,10 +2,29 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tavrinel {
 
 namespace {
+
+// Whether text is what comes before the first digit of a number: a sign, a
+// decimal point, or a sign and then a decimal point.
+[[nodiscard]] bool starts_a_number(QString text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return false;
+    // The keyboard's own signs count too: some locales write another minus.
+    const QString signs[] = {QStringLiteral("-"), QStringLiteral("+"), QString(locale.negativeSign()),
+                             QString(locale.positiveSign())};
+    for (const QString &sign : signs) {
+        if (text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            break;
+        }
+    }
+    return text.isEmpty() || text == QString(locale.decimalPoint());
+}
 
 QString bare(QString text, const QString &prefix, const QString &suffix)
 {
@@ -17,11 +36,15 @@
 }
 
 // Qt calls a number it would cut Invalid, which refuses the key press; here
-// it stays in the field as Intermediate, which no dialog accepts.
+// it stays in the field as Intermediate, which no dialog accepts. So does a
+// sign or point before the first digit: without its sign, "-5" would be "5".
 QValidator::State keep_numbers(QValidator::State state, const QString &input, const QAbstractSpinBox &box,
                                const QString &prefix, const QString &suffix, bool whole)
 {
-    if (state == QValidator::Invalid && reads_as_number(bare(input, prefix, suffix), box.locale(), whole))
+    if (state != QValidator::Invalid)
+        return state;
+    const QString text = bare(input, prefix, suffix);
+    if (starts_a_number(text, box.locale()) || reads_as_number(text, box.locale(), whole))
         return QValidator::Intermediate;
     return state;
 }
@@ -45,7 +68,15 @@
 
 QValidator::State RangeSpinBox::validate(QString &input, int &pos) const
 {
-    return keep_numbers(QSpinBox::validate(input, pos), input, *this, prefix(), suffix(), true);
+    const QValidator::State state =
+        keep_numbers(QSpinBox::validate(input, pos), input, *this, prefix(), suffix(), true);
+    if (state != QValidator::Invalid)
+        return state;
+    // Without its point, "2.5" would be "25": a number with decimals stays in
+    // the field too, for the dialog to refuse.
+    if (bare(input, prefix(), suffix()).contains(QString(locale().decimalPoint())))
+        return keep_numbers(state, input, *this, prefix(), suffix(), false);
+    return state;
 }
 
 void RangeSpinBox::focusOutEvent(QFocusEvent *event)
